Two interface tests can pass without checking what they describe. The drawn-menu test succeeds when no command is examined, and it accepts an icon that cannot produce a picture. The splash layout test says that the longer version text pushes the labels to the right, but it passes if they stay put. Both tests should fail in those situations, so that a broken menu or splash is noticed.

MenuDesenhadoComImagens puts its icon check inside two nested loops, behind two `continue` conditions. If the menu bar has no actions, or every action is skipped as a separator, a submenu or an invisible item, the check never runs. Only the comparison of the menu bar's style with the application's remains, and that says nothing about images. The check itself is also weaker than the comment above it. In Qt, `QIcon::isNull()` is false for an icon built from a file name even when the file does not exist, so a command can pass while its image is missing.

DisposicaoDosRotulos has a related weakness. Its comment says that the second, much longer text pushes the labels to the right, but every position is compared only with another position in the same window. If `LVersaoNum` kept its size and cut the long text, `LSerie` and `LSerieNum` would stay where they were and the spacing equalities would still hold. The second pass would then repeat the first one.

For the menu, I count the commands that reach the check and require the count to be above zero after the loops. I do not fix an exact number, because that would break the test whenever a command is added. I also do not require a command in every menu, since a menu could legitimately hold only submenus. I keep the existing `isNull()` check and add a request for a 16 by 16 pixmap, which must not be null. For the splash, I carry the two label positions from one pass to the next and require each to grow. Starting both at -1 lets the first pass satisfy the same comparison without a special case. I leave the window's growth unasserted, because it depends on the font and on the starting width, whereas the movement of the labels is what the comment states directly.

With an empty menu bar, the present loops do nothing and raise no failure. With the count, `conferidos` is 0 and `EXPECT_GT(conferidos, 0)` fails. An icon made from a missing file passes `isNull()` today, but its null pixmap fails the new check. For the splash, take a version label at x 100 and 50 wide: its `right()` is 149 and `LSerie` starts at 180. If the long text left that geometry unchanged, `LSerie` would be at 180 again and the equality would pass, while the new comparison of 180 with 180 fails. If the label grew to 400 wide, `LSerie` would start at 530 and both checks would pass.

Only the tests change, and each existing expectation stays. The new ones should hold with the program as it stands, because its menu commands probably take their icons from images that really load. The loop order matters for the splash: the short text has to come first, so I state that beside the two variables.

@@ -138,6 +138,9 @@
 }
 
 TEST(SplashDoQLM, DisposicaoDosRotulos) {
+    // Where the labels after the version stood in the previous pass. The shorter text comes first, so both
+    // must grow from one pass to the next; -1 lets the first pass through.
+    int serieAntes = -1, serieNumAntes = -1;
     // The second, much longer text pushes the labels to the right, so the same spacing rules are
     // checked when the window has to make room for them.
     for (const char* versao : {"1.1.12", "1.1.12 (uma versão de nome muito, muito, muito longo para a janela)"}) {
@@ -150,6 +153,11 @@
         // x 100 and 50 wide has right() 149, so the next label starts at 180.
         EXPECT_EQ(s.LSerie->x(), s.LVersaoNum->geometry().right() + 1 + 30);
         EXPECT_EQ(s.LSerieNum->x(), s.LSerie->geometry().right() + 1 + 6);
+        // The spacing alone would also hold if the version label kept its size and cut the longer text.
+        EXPECT_GT(s.LSerie->x(), serieAntes);
+        EXPECT_GT(s.LSerieNum->x(), serieNumAntes);
+        serieAntes = s.LSerie->x();
+        serieNumAntes = s.LSerieNum->x();
         EXPECT_GE(w, s.LSerieNum->geometry().right() + 1 + 24);
         EXPECT_GE(w, s.LAguarde->geometry().right() + 1 + 24);
         EXPECT_EQ(s.Panel->width(), w - 2 * s.Panel->x());
@@ -172,6 +180,9 @@
 }
 
 TEST_F(MenusQLM, MenuDesenhadoComImagens) {
+    // The images are checked only inside the loops, so the commands are counted: without the count the
+    // test would pass even if the menu bar were empty or everything in it were skipped.
+    int conferidos = 0;
     // Every command of the main menu shows an image in the menu's band.
     for (QAction* entrada : janela->menuBar()->actions()) {
         if (!entrada->menu() || !entrada->isVisible()) continue;
@@ -180,9 +191,13 @@
             // entry are checked.
             if (a->isSeparator() || a->menu() || !a->isVisible()) continue;
             SCOPED_TRACE(a->text().toStdString());
+            ++conferidos;
             EXPECT_FALSE(a->icon().isNull());
+            // An icon made from a file that does not exist is not null, but it gives no pixmap.
+            EXPECT_FALSE(a->icon().pixmap(16, 16).isNull());
         }
     }
+    EXPECT_GT(conferidos, 0);
     // A widget without a style of its own returns the application's, so a different pointer shows
     // that the menu bar was given its own.
     EXPECT_NE(janela->menuBar()->style(), QApplication::style());
